Every time a captured window or page changes size so that its picture needs a different number of memory pages, PictureSender allocates a new ring and announces it to the console. Dragging a window edge therefore replaces the shared memory at almost each step. Pictures should keep using the present ring while they fit its slots and need at least half of one. A ring that gets outgrown should be followed by one with some room to grow, within the existing size limit. The first ring should stay as small as today. Slots the console still holds stay taken while the ring is kept.

The trouble starts in acquire. It multiplies width, height and kPixelBytes, rounds the product up to whole pages of 4096 bytes, and compares the result with slotBytes_. If the two values differ at all, it calls makeRing, which creates shared memory for kSlots slots, marks every slot free and drops last_. So the ring is tied to one exact page count, and a picture that is only slightly larger or smaller forces a complete replacement.

That is fine for a source with a fixed size, but not for a window that somebody is resizing. XGrabber passes place.width and place.height to acquire, and PageCapture passes info.width and info.height, so both sizes follow whatever is being captured. While an edge is being dragged, most pictures arrive with a new page count. Each of them costs an allocation of three slots here, and probably a new mapping in the console.

Some numbers show how sensitive the comparison is. A picture of 1280 x 720 takes 3686400 bytes, which is exactly 900 pages. At 1290 x 720 it takes 3715200 bytes, which round up to 908 pages or 3719168 bytes, so a second ring is made. At 1300 x 720 it takes 3744000 bytes, which round up to 915 pages, so a third one follows. Widening from 1280 to 1600 in steps of 10 pixels makes a new ring at each of the 32 steps, because one step adds 28800 bytes, which is more than seven pages.

Nothing in the protocol asks for this. RingMessage describes its memory as slotCount pictures of at most slotBytes, and each PictureMessage carries its own width, height and stride. A picture smaller than its slot is already normal today, since the rounding to pages leaves a gap behind most pictures. Two sizes with the same page count already share a ring too. Letting a ring serve a wider range of sizes therefore extends something that both sides already have to handle, although it is worth checking that the console validates a picture against slotBytes as an upper bound and not as an exact size.

The rule I want has two bounds. The present ring stays when the page-rounded size is no larger than slotBytes_ and no smaller than half of it. The upper bound is a matter of correctness, because a larger picture would run into the next slot. The lower bound is about memory: without it, a window that was once maximised and then shrunk would hold on to three huge slots for the rest of the capture. With it, a slot never has more than twice the bytes that the rounded picture needs.

Keeping the ring while pictures fit is not enough on its own. A window that is being widened outgrows an exactly fitting ring at the next step, so growing would behave just as it does now. For that reason a ring that replaces an outgrown one gets a quarter more than the picture needs, again rounded to whole pages. The first ring gets no such addition, because a source that never changes its size should not pay for room it does not use. A ring made because the picture became much smaller is also an exact fit.

With these rules, the widening from 1280 to 1600 looks different. The first ring still has 900 pages in each slot. At 1290 x 720 the picture needs 908 pages, the ring is outgrown, and the new slots get 1135 pages, or 4648960 bytes. At 1300 x 720 the 915 pages fit and are more than half, so the ring stays. It lasts up to 1614 x 720, so the remaining steps to 1600 need no further ring. If the window then drops to 640 x 480, the picture needs 300 pages, which is below half of 1135, and a ring of exactly 300 pages takes over.

I considered rounding all sizes up to a coarser step, such as a power of two. It would be a smaller change, but it has a hard edge at each step: a window moving back and forth across one would make a ring every time. It would also enlarge the first ring for sources that never resize. Comparing against the ring that exists avoids both drawbacks, and slotBytes_ already holds everything the decision needs, so no additional state is required.

The limit needs some care. acquire must go on refusing a picture by its own rounded size, so the comparison with kMostSlotBytes stays on that value and not on the enlarged one. Otherwise a picture close to the limit would be refused only because of room it never asked for. The enlarged size is capped at kMostSlotBytes instead. Since the picture itself has passed the limit by then, the capped slot still holds it.

The additional room also makes an allocation slightly more likely to fail. No separate fallback is needed for that. After a failed makeRing, slotBytes_ is 0, and I treat 0 as having no ring, so the next call asks for exactly what its picture needs. One picture is skipped, as happens today whenever a ring cannot be made, and the second attempt asks for less memory than the first.

Keeping the ring has a consequence for last_. acquire avoids the slot of the last picture so that isRepeat can compare against it. Until now a change of page count cleared last_ through makeRing. If the ring survives a resize, the old picture would keep its slot reserved although its Format can no longer match. With three slots, two held by the console and the third being last_, acquire would return nothing for no good reason. So acquire should drop last_ as soon as the requested width or height differs from lastFormat_. The slot is then available unless used_ says that the console still has it.

Slots that the console holds are a different matter, and here the behaviour does change. A new ring used to start with all slots free, whereas a kept ring still has those the console has not released. If all three are held right after a resize, acquire returns nothing, exactly as it does between two pictures of equal size, and callers already have to cope with an empty result. Overwriting a held slot would corrupt what the console is reading, so waiting for the release is the right behaviour. A release counts by serial and slot number, so it also works for a picture of an earlier size.

Repeat detection stays correct without new conditions. isRepeat only takes over last_ when the Format is equal, and the comparison covers width times height times four bytes of the picture, not the whole slot. Whatever a larger picture left behind the end of a smaller one is therefore never compared. The byte count is worked out in acquire and in isRepeat by the same formula, so I would let both use one helper. Several comments also need rewording, because they say or imply that a ring belongs to one size.

A test should pin down the serial of the slots over a sequence of sizes. 1280 x 720 followed by 1290 x 720 gives two different serials, 1300 x 720 keeps the second one, and 640 x 480 begins a third. It should also check that the offsets in the second ring are multiples of 4648960, that a release for a picture of the earlier size frees its slot in a kept ring, and that a picture is announced whole after a resize even if its leading bytes are equal. The comment at acquire in the header says that another size begins a new ring. That is already too strict for sizes that share a page count, and its wording deserves a separate look.

@@ -1,9 +1,10 @@
 /*
  * Keeps kSlots picture slots in one shared memory block announced to the console. acquire picks a
- * free slot and makes a new ring, with a new serial, whenever the page-rounded size changes. send
- * either announces the picture or, when it matches the last one, gives the slot back and sends
- * only a Repeat. Slots come free through the console's Release or giveBack, and releases carrying
- * an older serial are ignored.
+ * free slot. It makes a new ring, with a new serial, when the picture does not fit the slots or
+ * needs less than half of one, so that a window can be resized without new memory at each step.
+ * send either announces the picture or, when it matches the last one, gives the slot back and
+ * sends only a Repeat. Slots come free through the console's Release or giveBack, and releases
+ * carrying an older serial are ignored.
  */
 #include "PictureSender.h"
 
@@ -17,11 +18,41 @@
 constexpr int kPixelBytes = 4;
 // X servers and vector instructions like pictures to begin at a page.
 constexpr std::size_t kPageBytes = 4096;
+// A ring that follows an outgrown one has room for a picture larger by one part in this many.
+constexpr std::size_t kHeadroomPart = 4;
+// A ring is given up when a picture needs less than one part in this many of a slot.
+constexpr std::size_t kLeastUsedPart = 2;
+
+// The bytes of a picture without gaps between the rows.
+std::size_t pictureBytes(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes;
+}
+
+// Rounded up to whole pages: 100 x 100 pixels is 40000 bytes, which becomes 10 pages, 40960 bytes.
+std::size_t wholePages(std::size_t bytes) {
+  return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
+}
+
+// Whether slots of this size are large enough for the picture, and not wastefully large. Without a
+// ring slotBytes is 0, which suits no picture.
+bool suits(std::size_t slotBytes, std::size_t needed) {
+  return needed <= slotBytes && needed >= slotBytes / kLeastUsedPart;
+}
+
+// The slot size of the ring that replaces one of slotBytes. A picture that has outgrown its ring is
+// probably being resized and will grow further, so it gets headroom. The first ring, and one for a
+// much smaller picture, fit exactly: most sources never change their size.
+std::size_t nextSlotBytes(std::size_t slotBytes, std::size_t needed) {
+  if (slotBytes == 0 || needed < slotBytes)
+    return needed;
+  return std::min<std::size_t>(wholePages(needed + needed / kHeadroomPart), kMostSlotBytes);
+}
 
 }  // namespace
 
-// State is reset before the memory is made. On failure slotBytes_ stays 0, so the next acquire
-// tries again, and the new serial makes releases of the old ring count for nothing.
+// All slots are free afterwards. On failure slotBytes_ stays 0, so the next acquire tries again, and
+// without headroom, which asks for less memory. Once the serial has grown, releases of the old ring
+// count for nothing.
 bool PictureSender::makeRing(std::size_t slotBytes) {
   memory_ = SharedMemory::create(slotBytes * kSlots);
   used_.fill(false);
@@ -40,15 +71,20 @@
 }
 
 std::optional<PictureSender::Slot> PictureSender::acquire(int width, int height) {
-  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes;
-  // Rounded up to whole pages: 100 x 100 pixels is 40000 bytes, which becomes 10 pages, 40960
-  // bytes.
-  const std::size_t slotBytes = (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
+  const std::size_t needed = wholePages(pictureBytes(width, height));
   const MutexLock lock(mutex_);
-  // Zero width or height gives 0 bytes and no slot. Sizes that round to the same slot size keep
-  // the ring, and after a successful new ring the code goes on to hand out its first slot.
-  if (slotBytes == 0 || slotBytes > kMostSlotBytes || (slotBytes != slotBytes_ && !makeRing(slotBytes)))
+  // Zero width or height gives 0 bytes and no slot. The limit is for the picture itself; headroom
+  // never makes one too large.
+  if (needed == 0 || needed > kMostSlotBytes)
     return std::nullopt;
+  // After a successful new ring the code goes on to hand out its first slot. In a ring that is kept
+  // the console may still hold slots with pictures of an earlier size.
+  if (!suits(slotBytes_, needed) && !makeRing(nextSlotBytes(slotBytes_, needed)))
+    return std::nullopt;
+  // A picture of another size cannot repeat the last one, which then need not keep its slot. The
+  // slot is still skipped below when the console holds it.
+  if (width != lastFormat_.width || height != lastFormat_.height)
+    last_.reset();
   Slot slot;
   // Skips slots the console holds and the one holding the last picture; with 3 slots, two held
   // plus the last leaves none.
@@ -71,14 +107,14 @@
     const MutexLock lock(mutex_);
     if (format == lastFormat_)
       last = last_;
-    // The new slot becomes last_ even for a repeat; acquire then skips it, so its data stays valid
-    // for the next comparison.
+    // The new slot becomes last_ even for a repeat; acquire then skips it while the size stays the
+    // same, so its data stays valid for the next comparison.
     last_ = slot;
     lastFormat_ = format;
   }
-  const std::size_t bytes =
-      static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height) * kPixelBytes;
-  // Equal only within the same ring and format, comparing width x height x 4 bytes.
+  const std::size_t bytes = pictureBytes(format.width, format.height);
+  // Equal only within the same ring and format, comparing width x height x 4 bytes. The rest of the
+  // slot is left out, as it can hold remains of a larger picture.
   return last && last->serial == slot.serial && std::memcmp(last->data, slot.data, bytes) == 0;
 }
 
@@ -95,7 +131,8 @@
 
 void PictureSender::send(const Slot& slot, const Format& format, std::int64_t stampNs) {
   if (isRepeat(slot, format)) {
-    // The slot is freed in used_, but as last_ it is still not handed out again.
+    // The slot is freed in used_, but as last_ it is still not handed out again for a picture of the
+    // same size.
     giveBack(slot);
     sendRepeat(stampNs);
     return;
@@ -129,7 +166,8 @@
 void PictureSender::onReleased(const ReleaseMessage& release) {
   const MutexLock lock(mutex_);
   // The serial check drops releases from an older ring, and the bound check drops slot numbers
-  // from the console that are out of range.
+  // from the console that are out of range. Within a ring the size of the released picture does not
+  // matter, since all its slots are equally large.
   if (release.serial == serial_ && release.slot < used_.size())
     used_[release.slot] = false;
 }
